The test that starts a sync types only a clean folder path, so nothing in it shows that a path with blanks around it, as left by a careless paste, still syncs into the intended folder. Cover spaces, tabs and no-break spaces around the path, with a regression failing instead of hanging.

At present, starting_a_sync_resets_the_display_and_turns_busy sets path_var to the bare text of dir / "game". The launcher takes the game folder from the field's text without its surrounding blanks, but this test never gives it any blanks to cut. If that cutting were lost, the test would still pass, while a player who pasted a path with a stray space would get a refusal or a second folder with an odd name.

I turn the test into a data-driven one instead of writing a separate case. The expected outcome is the same whatever surrounds the path, so the checks that the test already makes should apply to each row, probably including the one that dir / "game" exists after the start; I still have to confirm that this check compares against the clean path. The columns before and after hold only the blanks, because the temporary folder is not known until the test body runs. The bare path stays as the first row, so today's case is kept.

Take a temporary folder /tmp/t. Under the present lines the field holds "/tmp/t/game" and no other form is tried. Under the new lines the second row types "  /tmp/t/game  ", and the third puts a tab and a no-break space on both sides. The third row matters because code that cuts ASCII white space alone would stop at the no-break space. Blanks on both sides matter too: one left in front makes the path relative, while one left behind names a different folder, "game" with blanks at its end.

A relative path is refused with a modal box, and an unattended box would hold the test up inside the call that opened it. I therefore set up a ModalWatcher with close_boxes_into before the sync starts. It closes such a box, so a regression shows up as a failed check on the bar's reset value. I don't add a check on the recorded boxes, since a refused start should already fail the checks on what a started run shows.

@@ -408,7 +408,19 @@
         QVERIFY(!std::filesystem::exists(dir / "plain-file" / "game"));
     }
 
+    void starting_a_sync_resets_the_display_and_turns_busy_data() {
+        // The blanks typed around the path; the folder meant is the same in every row.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the bare path") << "" << "";
+        QTest::newRow("spaces around the path") << "  " << "  ";
+        // A cut of ASCII white space alone would stop at the no-break space.
+        QTest::newRow("tab and no-break space around the path") << "\t\u00a0" << "\u00a0\t";
+    }
+
     void starting_a_sync_resets_the_display_and_turns_busy() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         TestServer server;
         // The request for the manifest is left open, so the worker cannot finish and the window
         // stays busy for as long as the test looks at it.
@@ -416,7 +428,11 @@
         TempDir dir;
         LauncherApp window(settings_for(server, LONG_WAIT));
         window.show();
-        window.path_var->setText(QString::fromStdString((dir / "game").string()));
+        window.path_var->setText(before + QString::fromStdString((dir / "game").string()) + after);
+        // No box is expected. Should the folder be refused after all, its box is closed, so that
+        // the checks below fail instead of the test being held up.
+        std::vector<SeenBox> boxes;
+        ModalWatcher watcher(close_boxes_into(boxes));
         // Leftovers of an earlier run, all different from what a new run must show at its start.
         window.progress->set_value(64);
         window.progress_label->setText("1.0 MB / 4.0 MB");
